When brindle fails, the reason it writes on its standard error can get lost. If the last line has no newline, or a blank line follows it, the user reads only "brindle ended with code 1" instead of the real message. A line longer than 65536 bytes is also handled by chance: depending on how the output arrives, the whole line is heard, or just its tail, which can pass for progress or for a message.

Please make the last message survive both cases, and ignore overlong lines entirely. After a crash, an unfinished last line must not be heard.

The standard error of the program carries two kinds of line: progress lines, and everything else, which becomes lastMessage_. When the run ends with a code other than 0, Finished builds the failure from lastMessage_ and falls back to "brindle ended with code %1" when that string is empty. So the quality of the error that the user sees depends entirely on how well the lines were taken apart before that point. There are three ways in which this goes wrong today.

The first is the missing newline. ReadNews passes text to HearLine only up to a '\n', and whatever follows the last one stays in news_. That is right while the program runs, because the rest may still come. Finished calls ReadNews once more, but it never looks at what is left in news_ afterwards. A program that writes "cannot read x" without a newline and ends with code 1 therefore leaves lastMessage_ empty, and the failure says "brindle ended with code 1", although the real reason is sitting in news_.

The second is the blank line. HearLine assigns every line that does not start with "progress " to lastMessage_, including an empty one. With "cannot read x\n\n", the first call stores the reason and the second call replaces it with an empty string. Finished then takes the isEmpty branch, and the result is the same useless text as before. A blank line says nothing, so it should not erase something that does.

The third is the overlong line. ReadNews clears news_ when the partial line has more than 65536 bytes, but it keeps no memory of having done so. The next read starts on an empty buffer, so the tail of the same line looks like a line of its own. If 70000 bytes arrive first and "progress 7\n" is merely the end of that line, HearLine receives "progress 7" and reports 7 percent. If the whole line arrives in one read together with its newline, the loop finds the newline before the size check and hears the line in full. The outcome depends on how the output is cut into reads, which nobody controls.

All three problems belong to the same job, turning raw bytes into lines and giving the lines a meaning, so I want to solve them together. I separate the job into small functions without access to the run: one that takes complete lines out of the stream, one that says what a line means, and one that turns the end of the process into a RunFailure. The member functions then only connect these to the process and to the callbacks.

The obvious way to remember that a line is being skipped is a flag next to news_. That would be a new member of CommandRun, and I would rather leave the class declaration alone for this. The buffer can carry the information itself: it keeps at most LongestLine + 1 bytes of the current line, and a buffer of more than LongestLine bytes means that the line is too long. Further bytes of that line are dropped because there is no room for them, and the next newline empties the buffer and starts afresh. The memory stays bounded as well, since one huge read adds no more than the remaining room.

The limit keeps its exact meaning for a partial line. Today 65536 bytes are kept and 65537 are discarded, because the comparison is strictly greater, and the new check uses the same comparison. What changes is that it now holds for a line that arrives complete in one read too, so such a line is ignored rather than heard. I accept that, because one rule that does not depend on timing is better than a message that appears on some runs only. The length is measured before trimming, so a trailing '\r' counts towards it, just as it does today for a partial line.

For the unfinished last line, Finished is the right place, because only there is it certain that no more bytes will come. After ReadNews has taken in the remaining output, Finished passes the trimmed rest of news_ to HearLine, unless it is too long. If the rest is empty, HearLine ignores it as a blank line, so no separate check for that case is needed.

A crash is different. A process that dies in the middle of writing may leave "progress 4" when it meant "progress 42", and hearing that would report a wrong number. The failure after a crash is "brindle crashed" whatever lastMessage_ holds, so the rest could not improve the text anyway. I therefore hear the rest only when the status is NormalExit.

Hearing the last line in Finished can call the progress callback, and that callback may end the run. HearLine already copies calls_.progress before calling it for this reason, and I keep that copy and the isOver_ check. A late "progress 100" without a newline is thus reported before the result is handed over, which is the order that a caller would expect.

The interpretation of a line otherwise stays as it is. "progress 140" still gives 100, a progress line without a valid number still says nothing, and a leading "brindle: " is still removed. The texts of the failures do not change either, including the rule that "cannot read x" becomes "Cannot read x" with isMessage set, while any other text is only a reason. I move that decision into one function, so that Finished only has to choose between the answer and a failure.

Here is the first case with its values. For the bytes "cannot read x" and exit code 1, the present lines produce isMessage false and "brindle ended with code 1". With the new lines, news_ holds these 13 bytes when Finished runs, HearLine stores them in lastMessage_, and the failure has isMessage true and the text "Cannot read x". The input "cannot read x\n\n" gives the same failure, because the second line is empty and leaves lastMessage_ alone.

Now the overlong line, with 70000 bytes in the first read and "progress 7\nprogress 8\n" in the second. The present lines report 7 and then 8. With the new lines, the buffer holds 65537 bytes after the first read, the text "progress 7" finds no room, and the newline discards the line. The next line then starts in an empty buffer, and only 8 is reported. Even a line that is skipped still counts as news for the silence check, since lastNews_ is set before the bytes are looked at.

Tests should pin down the final message without a newline, a blank line after a message, and a last progress line without a newline that is reported before the end. For the limit, a line of 65536 bytes should still be heard and one of 65537 bytes ignored, both when it arrives at once and when it is written in pieces with a pause between them. A program that writes "progress 4" without a newline and then crashes should report no progress from that text and end with "brindle crashed".

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +26,10 @@
 // Progress lines are clamped to 0..Whole, so "progress 140" reports 100 and "progress -5" reports
 // 0.
 constexpr int Whole = 100;  // percent
+
+// A longer line of the standard error is ignored from its beginning to its end, no matter in how
+// many pieces it arrives.
+constexpr qsizetype LongestLine = 65536;  // bytes, without the newline
 
 // The handle that Start returns: destroying it stops the run. The QPointer turns null once the
 // CommandRun has deleted itself, so a job that outlives its run does nothing when it goes.
@@ -46,6 +53,71 @@
 // The text is a whole sentence, so isMessage is true.
 RunFailure NotStarted(const QString& reason) {
   return {true, u"Cannot start brindle: "_s + reason};
+}
+
+// Why a run that ended by itself has no answer. "cannot read x" becomes the message "Cannot read
+// x"; any other text is only a reason.
+RunFailure FailureOf(int code, QProcess::ExitStatus status, const QString& lastMessage) {
+  if (status == QProcess::CrashExit) {
+    return {false, u"brindle crashed"_s};
+  }
+  if (lastMessage.isEmpty()) {
+    return {false, u"brindle ended with code %1"_s.arg(code)};
+  }
+  if (lastMessage.startsWith(u"cannot "_s)) {
+    return {true, u"C"_s + lastMessage.mid(1)};
+  }
+  return {false, lastMessage};
+}
+
+bool IsTooLong(const QByteArray& line) { return line.size() > LongestLine; }
+
+// Adds a piece to a line, but keeps no more than one byte above LongestLine. That byte marks the
+// line as too long until its newline comes.
+void AddPiece(QByteArray& line, QByteArrayView piece) {
+  const qsizetype room = LongestLine + 1 - line.size();
+  line.append(piece.first(std::min(room, piece.size())));
+}
+
+// Returns the lines that `read` completes, trimmed and without those that are too long. `news` is
+// the line that is not complete yet, before and after: with "prog" in it, "ress 4\npro" returns
+// "progress 4" and leaves "pro".
+QList<QByteArray> TakeLines(QByteArray& news, QByteArrayView read) {
+  QList<QByteArray> lines;
+  qsizetype begin = 0;
+  auto end = read.indexOf('\n');
+  while (end >= 0) {
+    AddPiece(news, read.sliced(begin, end - begin));
+    if (!IsTooLong(news)) {
+      lines.append(news.trimmed());
+    }
+    news.clear();
+    begin = end + 1;
+    end = read.indexOf('\n', begin);
+  }
+  AddPiece(news, read.sliced(begin));
+  return lines;
+}
+
+// What a line says: how far the program is, or a message, or neither.
+struct NewsLine {
+  std::optional<int> percent;
+  QString message;
+};
+
+NewsLine ParseLine(const QByteArray& line) {
+  static const QByteArray progress("progress ");
+  static const QByteArray name("brindle: ");
+  // Any other line is a message, without a leading "brindle: ".
+  if (!line.startsWith(progress)) {
+    return {std::nullopt, QString::fromUtf8(line.startsWith(name) ? line.mid(name.size()) : line)};
+  }
+  bool isNumber = false;
+  const int percent = line.mid(progress.size()).toInt(&isNumber);
+  if (!isNumber) {
+    return {};
+  }
+  return {std::clamp(percent, 0, Whole), QString()};
 }
 
 }  // namespace
@@ -128,40 +200,28 @@
 }
 
 void CommandRun::ReadNews() {
-  constexpr qsizetype longestLine = 65536;
   const auto read = process_.readAllStandardError();
   if (isOver_) {
     return;
   }
   lastNews_ = clock_.Now();
-  news_ += read;
-  // Only complete lines are heard: with news_ "progress 4\nprog", HearLine gets "progress 4" and
-  // "prog" waits for the rest.
-  auto end = news_.indexOf('\n');
-  while (end >= 0) {
-    HearLine(news_.left(end).trimmed());
-    news_.remove(0, end + 1);
-    end = news_.indexOf('\n');
-  }
-  // A partial line longer than longestLine is thrown away.
-  if (news_.size() > longestLine) {
-    news_.clear();
+  // Only complete lines are heard here; what follows the last newline waits in news_ for its rest,
+  // or for Finished.
+  const auto lines = TakeLines(news_, read);
+  for (const auto& line : lines) {
+    HearLine(line);
   }
 }
 
 void CommandRun::HearLine(const QByteArray& line) {
-  static const QByteArray progress("progress ");
-  static const QByteArray name("brindle: ");
-  // Any other line becomes the last message, without a leading "brindle: ".
-  if (!line.startsWith(progress)) {
-    lastMessage_ = QString::fromUtf8(line.startsWith(name) ? line.mid(name.size()) : line);
-    return;
-  }
-  bool isNumber = false;
-  const int percent = line.mid(progress.size()).toInt(&isNumber);
-  if (isNumber && !isOver_) {
+  const auto said = ParseLine(line);
+  // A blank line says nothing, so it does not replace the last message.
+  if (!said.message.isEmpty()) {
+    lastMessage_ = said.message;
+  }
+  if (said.percent.has_value() && !isOver_) {
     const auto tell = calls_.progress;  // it may end the run
-    tell(std::clamp(percent, 0, Whole));
+    tell(*said.percent);
   }
 }
 
@@ -181,17 +241,16 @@
   // complete.
   ReadAnswer();
   ReadNews();
-  if (status == QProcess::CrashExit) {
-    End(tl::unexpected(RunFailure{false, u"brindle crashed"_s}));
-  } else if (code == 0) {
+  // The last line counts without a newline too. After a crash it may be cut short, "progress 4"
+  // instead of "progress 42", so it is not heard then.
+  const bool isNormal = status == QProcess::NormalExit;
+  if (isNormal && !IsTooLong(news_)) {
+    HearLine(news_.trimmed());
+  }
+  if (isNormal && code == 0) {
     End(answer_);
-  } else if (lastMessage_.isEmpty()) {
-    End(tl::unexpected(RunFailure{false, u"brindle ended with code %1"_s.arg(code)}));
   } else {
-    // "cannot read x" becomes the message "Cannot read x"; any other text is only a reason.
-    const bool isMessage = lastMessage_.startsWith(u"cannot "_s);
-    End(tl::unexpected(
-        RunFailure{isMessage, isMessage ? u"C"_s + lastMessage_.mid(1) : lastMessage_}));
+    End(tl::unexpected(FailureOf(code, status, lastMessage_)));
   }
   deleteLater();
 }
